The table lookup is tested one chosen angle per row, so a wrong index for some other angle can go unnoticed. Extend the CCosTable tests so that each of the 3600 entries is shown to be read from a positive and from a negative angle, within the first turn, the second turn and far into the 32-bit index range. A failure should name the angle and the expected entry.

The `value()` test takes one angle and one index per data row, and compares the result of `_table.value(angle)` bit for bit with the entry at that index. That pins the rows that exist, but says nothing about the angles between them. A lookup that went wrong for one stretch of the table, or at one end of it, would pass unless a row happened to fall there. `CCosTable` exists so that building a palette costs a truncation and an array read per entry, so the mapping from angle to index deserves a check over its full width.

More rows in `value()` would not scale to 3600 entries, and its `expected` column needs a cosine written out for each row that is to be checked against a literal. I prefer a separate data-driven test that loops over the indices and takes the reference from `_table.table()`. Its rows then only say how many whole turns precede the angle: 0, 1 and 500000. The last gives a quotient of about 1.8e9, which still fits in a 32-bit int, so it uses the ordinary range and not the one that `outsideDomain()` is for.

The angle for entry `i` should sit in the middle of its step, at `i + 0.5` steps plus the whole turns. An angle placed exactly on a step could land on either side after the multiplication and division are rounded, and the test would then depend on rounding. Half a step away there is ample room, even after 500000 turns, where an angle near 3.1e6 is still resolved to far less than a thousandth of a step. The turn has to be the literal 6.28318530718, because the table is built on that value and not on 2*pi.

The negative side follows from the documented rule that an angle of 0 or below reads index r + 3599. For the negated angle, truncation towards zero gives a remainder of `-i`, so the expected entry is `3599 - i`. With no whole turns and `i` equal to 0, the angle is about 0.00087266 and must read entry 0, while its negation must read entry 3599. With `i` equal to 3599, the angle is about 6.2823126 and must read entry 3599, while its negation must read entry 0. Today `value()` checks such angles only if a row supplies them; the loop always checks all four.

Exactly 0 is never produced by the loop, since the smallest angle is half a step, so that special case stays a matter for a row of its own. The comparison goes through `bitsOf`, like the existing checks, and neighbouring entries such as 0 and 1 hold different values, so an index that is off by one shows up there. In a loop this long a bare mismatch would be hard to trace, so the failure message should carry the angle with 17 digits and the entry it should have read.

@@ -15,6 +15,8 @@
     void construction();
     void value_data();
     void value();
+    void everyEntry_data();
+    void everyEntry();
     void outsideDomain_data();
     void outsideDomain();
 
@@ -88,6 +90,31 @@
         QCOMPARE(bitsOf(dResult), bitsOf(expected));
 }
 
+void tst_CCosTable::everyEntry_data()
+{
+    QTest::addColumn<int>("turns");
+
+    QTest::newRow("first turn") << 0;
+    QTest::newRow("second turn") << 1;
+    QTest::newRow("far into the domain") << 500000;
+}
+
+// Each entry is read from the middle of its step, where rounding of the angle
+// cannot move the index. The negated angle truncates to -i, hence 3599 - i.
+void tst_CCosTable::everyEntry()
+{
+    QFETCH(int, turns);
+
+    const std::vector<double>& table = _table.table();
+    for (int i = 0; i < 3600; ++i) {
+        const double dAngle = (turns * 3600.0 + i + 0.5) * 6.28318530718 / 3600;
+        if (bitsOf(_table.value(dAngle)) != bitsOf(table[std::size_t(i)]))
+            QFAIL(qPrintable(QStringLiteral("%1 does not read entry %2").arg(dAngle, 0, 'g', 17).arg(i)));
+        if (bitsOf(_table.value(-dAngle)) != bitsOf(table[std::size_t(3599 - i)]))
+            QFAIL(qPrintable(QStringLiteral("%1 does not read entry %2").arg(-dAngle, 0, 'g', 17).arg(3599 - i)));
+    }
+}
+
 void tst_CCosTable::outsideDomain_data()
 {
     QTest::addColumn<double>("angle");
